The board cell tests look at a few chosen cells and gems after a match, or ask whether the view agrees with the model. A match that changes a neighbouring cell as well, or a fall that the model and the view get wrong in the same way, can slip through. The tests for gilding, curse runs, holes and column refills should state what the board shows, row by row, in the letters the tests already use for setup. An ordinary row match should also prove that the surviving gems come down in order while the cells stay put.

The tests here check a match by sampling. The gilding test asks for the pictures of (0,0), (1,0) and (2,0), the curse test loops over the same three positions, and the column refill test ends with the visibility of one gem and ViewMatchesModel. Each of those checks is right, but none of them says what the rest of the board looks like, and a match is a change to the whole board.

ViewMatchesModel does not close that gap. It compares the view with the model, so it catches a view that drifts away from the model. If the model lets a gem fall into the wrong row or changes a cell outside the run, and the view follows it faithfully, the two still agree. What is missing is an expectation that comes from neither side, written down by the person who knows the rule.

The gilding test shows this with concrete values. Its bottom row starts as SGP, with plain cells to the right. After the swap the present lines ask for gold, gold and silver in columns 0 to 2. Suppose (3,0) also turned silver, so that the row read GGSSP. The three picture checks would still succeed, because none of them looks at column 3. Comparing all five rows, with GGSPP as the last one, fails in that case and prints both boards.

The notation for such an expectation already exists. Fill takes its picture top row first, with digits for the kinds, C for the curse gem and anything else for a hole, and the cell states use P, S and G. Reading the view back in the same letters means that the input and the expected result of a test can be compared by eye. A failure also shows where the difference lies, which a bare EXPECT_TRUE on one cell does not.

The support header declares GemsTopDown, which returns one string. I do not want to build on it, because the header does not describe its format, and I would have to check how it separates rows and marks holes. Two small readers in the fixture are safer. GemPicture asks each Item for GetKind, and CellPicture asks Shows which of the three configuration pictures a cell displays. They share one walk over the rows and columns, so the top-row-first order is written once.

Both readers look only at the view, through GetItem and GetSpace. Reading the model would be shorter, but it would lose the point, since these tests are about what is on screen. A position without a gem member becomes #, whether it is a hole or a cell that stays empty below one. A cell that shows none of the three pictures becomes ?, so an unexpected picture fails the comparison instead of passing as plain.

Exact gem pictures need known refills. If the gems that enter from above are left open, the top row cannot be written down, and three equal gems there could even start a cascade. SetRefill solves this, and the column test already uses it with "456". I give each column that takes in new gems exactly the gems it needs. The values are chosen so that the settled board has no run and still has a possible move, because the round has to stay in play for Settle.

The curse run over covered cells is the most delicate case. Only the curse gem at (2,0) leaves, because the covered gems at (0,0) and (1,0) stay where they are. So column 2 is the only column that takes a new gem, a 6. The settled bottom row reads CC153: the two kept curse gems, then the 1 that the swap had lifted and that falls back. The existing checks on the model and on the two covered members remain beside the new one.

The hole test gets refills for columns 0 and 1 only. In column 2 the matched gem leaves the bottom row and the gem above it drops into its place, so (2,1) is left empty under the hole at (2,2). In the expected picture both positions are #, in the rows 34#34 and 41#41. That states in one comparison that nothing passed through the hole. The explicit checks that follow still name the two positions that matter most.

The column run removes three gems from column 0, and the refill string is "456", first to enter first. The 4 therefore has to land lowest, with the 5 and the 6 above it, and the two old gems of that column come down to rows 1 and 0. The present ending would accept the three new gems in any order as long as the model agreed. The expected rows start with 6, 5, 4, 2 and 3, and that fixes the order.

A picture of kinds cannot tell a gem that fell from a new member of the same kind made in its place. GameBoard says that it moves the gem members down after a match, and that deserves a test of its own on an ordinary row run. I record the Item pointers before the swap, shifted by one row for columns 0 to 2, and compare them after Settle. Only survivors are compared, so a deleted member whose address is used again cannot confuse the result.

That test is easy to follow by hand. Column 2 holds 1, 6, 2, 1, 4 from the bottom up, and the swap makes it 6, 1, 2, 1, 4. The run takes the 6, the rest come down one row and a 6 enters at the top, which gives 1, 2, 1, 4, 6. The member that began at (2,0) therefore ends at (2,0) again after a trip up and back. That is why its entry in the expected column is set separately.

The same test loads goal 2, where the gilding test already expects a plain cell in a run to turn silver. Its last cell row must be SSSPP and the other four PPPPP, read after everything has settled. This shows that the cells keep their places while the gems above them move. Columns 3 and 4 are also compared by member, and none of their gems may have changed.

No check becomes weaker. The single picture checks in the gilding and curse tests give way to comparisons that contain the same positions, and the loop over the cell priorities stays. I considered pinning the gems in the gilding test as well, but it does not control its refills, so I keep it to the cells as they stand right after the swap. The remaining assumption is that SetRefill can be called for several columns in turn, which its column parameter suggests.

@@ -45,6 +45,51 @@
     {
         std::vector<CastMember*>& members = _cast->GetCastMembers();
         return static_cast<int>(std::find(members.begin(), members.end(), member) - members.begin());
+    }
+
+    // One letter for every position of the board, top row first.
+    template <class LetterAt>
+    Strings Picture(LetterAt letterAt)
+    {
+        Strings rows;
+        for (int r = _board->GetRows() - 1; r >= 0; --r) {
+            std::string row;
+            for (int c = 0; c < _board->GetColumns(); ++c) {
+                row += letterAt(c, r);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The gem members in the letters Fill takes; # where there is none.
+    Strings GemPicture()
+    {
+        return Picture([this](int c, int r) {
+            Item* item = _board->GetItem(c, r);
+            if (!item) {
+                return '#';
+            }
+            return item->GetKind() == OrvanGameLogic::CurseGem ? 'C' : static_cast<char>('0' + item->GetKind());
+        });
+    }
+
+    // The pictures the cell members show: P, S or G; ? for anything else.
+    Strings CellPicture()
+    {
+        return Picture([this](int c, int r) {
+            OrvanSpace* space = _board->GetSpace(c, r);
+            if (!space) {
+                return '?';
+            }
+            if (Shows(space, _config->_goldSpaceImage)) {
+                return 'G';
+            }
+            if (Shows(space, _config->_silverSpaceImage)) {
+                return 'S';
+            }
+            return Shows(space, _config->_normalSpaceImage) ? 'P' : '?';
+        });
     }
 };
 
@@ -86,14 +131,12 @@
 TEST_F(BoardCellsTest, CellsTakeTheirNewPicturesAndShowWhatEachEarned)
 {
     Load(PlainLayout, 2, {"", "", "", "", "SGP"});
-    EXPECT_TRUE(Shows(_board->GetSpace(0, 0), _config->_silverSpaceImage));
-    EXPECT_TRUE(Shows(_board->GetSpace(1, 0), _config->_goldSpaceImage));
+    EXPECT_EQ(CellPicture(), (Strings{"PPPPP", "PPPPP", "PPPPP", "PPPPP", "SGPPP"}));
     Fill(SwapPicture);
     SwapIntoTheBottomRow();
-    // Silver turns gold, gold stays, plain turns silver; each popup shows its cell's total.
-    EXPECT_TRUE(Shows(_board->GetSpace(0, 0), _config->_goldSpaceImage));
-    EXPECT_TRUE(Shows(_board->GetSpace(1, 0), _config->_goldSpaceImage));
-    EXPECT_TRUE(Shows(_board->GetSpace(2, 0), _config->_silverSpaceImage));
+    // Silver turns gold, gold stays, plain turns silver, and the cells outside the run stay as
+    // they were; each popup shows its cell's total.
+    EXPECT_EQ(CellPicture(), (Strings{"PPPPP", "PPPPP", "PPPPP", "PPPPP", "GGSPP"}));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(_board->GetSpace(c, 0)->GetPriority(), BoardPriority::SilverOrGoldSpace);
     }
@@ -168,9 +211,7 @@
     SwapIntoTheBottomRow();
     EXPECT_EQ(Sounds(), (Strings{"AU_MATCH", "AU_CURSE_BAD"}));
     EXPECT_EQ(Popups(), (Strings{"-25@200,450", "-50@240,450", "-75@280,450"}));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(Shows(_board->GetSpace(c, 0), _config->_normalSpaceImage)) << c;
-    }
+    EXPECT_EQ(CellPicture(), (Strings{"PPPPP", "PPPPP", "PPPPP", "PPPPP", "PPPPP"}));
     Run(20);
     EXPECT_TRUE(Shows(onPlain, _config->_curseMatchImage1));
     EXPECT_TRUE(Shows(onSilver, _config->_curseMatchImage2));
@@ -195,8 +236,11 @@
     Fill(CursePicture);
     Item* covered0 = _board->GetItem(0, 0);
     Item* covered1 = _board->GetItem(1, 0);
-    SwapIntoTheBottomRow();
-    Settle();
+    SetRefill(2, "6");
+    SwapIntoTheBottomRow();
+    Settle();
+    // Only the open cell lost its gem, so only its column came down.
+    EXPECT_EQ(GemPicture(), (Strings{"23612", "34423", "41134", "12241", "CC153"}));
     EXPECT_EQ(_logic->_gems[0][0], OrvanGameLogic::CurseGem);
     EXPECT_EQ(_logic->_cellStates[0][0], -2);
     EXPECT_EQ(_board->GetItem(0, 0), covered0);
@@ -244,8 +288,12 @@
     EXPECT_TRUE(Shows(hole, _config->_normalSpaceImage));
     EXPECT_EQ(_board->GetItem(2, 2), nullptr);
     Item* above = _board->GetItem(2, 3);
-    SwapIntoTheBottomRow();
-    Settle();
+    SetRefill(0, "4");
+    SetRefill(1, "5");
+    SwapIntoTheBottomRow();
+    Settle();
+    // The cell under the hole stays empty: # stands for both.
+    EXPECT_EQ(GemPicture(), (Strings{"45412", "23123", "34#34", "41#41", "12153"}));
     // The gem between the hole and the bottom row fell; nothing came in from above the hole.
     EXPECT_EQ(_board->GetItem(2, 1), nullptr);
     EXPECT_EQ(_board->GetItem(2, 3), above);
@@ -279,6 +327,46 @@
     _board->ShowBoard();
     Settle();
     EXPECT_TRUE(_board->GetItem(0, 4)->IsVisible());
+    // The first gem to enter lies lowest, on the two that were above the run.
+    EXPECT_EQ(GemPicture(), (Strings{"63412", "54123", "41234", "22641", "31563"}));
+    EXPECT_TRUE(ViewMatchesModel());
+}
+
+// A match takes gems, not cells: the same members come down in their order, and the cells they
+// pass keep their places and pictures.
+TEST_F(BoardCellsTest, TheGemsAboveARowRunComeDownInOrderWhileTheCellsStay)
+{
+    Load(PlainLayout, 2);
+    Fill({
+        "23412",
+        "34123",
+        "41234",
+        "12641",
+        "66153",
+    });
+    SetRefill(0, "4");
+    SetRefill(1, "5");
+    SetRefill(2, "6");
+    // The surviving gems of each column, bottom up, as they must stand at the end.
+    std::vector<std::vector<Item*>> survivors;
+    for (int c = 0; c < 5; ++c) {
+        std::vector<Item*> column;
+        for (int r = c < 3 ? 1 : 0; r < 5; ++r) {
+            column.push_back(_board->GetItem(c, r));
+        }
+        survivors.push_back(column);
+    }
+    // The swap takes the gem of (2,1) into the run and lifts the one of (2,0) into its place.
+    survivors[2][0] = _board->GetItem(2, 0);
+    SwapIntoTheBottomRow();
+    Settle();
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < static_cast<int>(survivors[c].size()); ++r) {
+            EXPECT_EQ(_board->GetItem(c, r), survivors[c][r]) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(GemPicture(), (Strings{"45612", "23423", "34134", "41241", "12153"}));
+    EXPECT_EQ(CellPicture(), (Strings{"PPPPP", "PPPPP", "PPPPP", "PPPPP", "SSSPP"}));
     EXPECT_TRUE(ViewMatchesModel());
 }
 
